Tinted icon copies are kept in a folder named after the four foreground colours, and a copy that already exists there is always reused. When a new program version ships a redrawn picture, users who keep their colours go on seeing the old drawing indefinitely. After setColors, copies made from a picture that has since changed should be replaced, while copies of unchanged pictures are reused as today. Copies whose origin is not yet known stay as they are and are tracked from then on. Whatever has to be stored for this belongs beside the icon sub-folders, not inside them.

The tinted copies outlive the process. setColors makes a folder for the current colours, walks the internal_icons and general_icons pictures, and calls ensureTintedCopies for each of them. That function checks each of the four targets with QFileInfo(target).isFile() and moves on when the file is there. The only question it asks is whether a copy exists, never which picture the copy came from.

That is fine as long as the pictures under the resource root never change, but they are part of the program and can change with any release. The target path is built from the colour folder, the picture name and the state. A redrawn picture with the same name therefore maps to exactly the same four paths, and the old files satisfy the check.

Take led.png in a colour folder filled by an earlier version. The new version carries a different led.png, and setColors is called with the same colours as before. Today led_disabled.png, led_normal.png, led_hover.png and led_pressedOrChecked.png all pass isFile(), so the new led.png is not even loaded. The user sees the old shape until the folder is deleted by hand. A picture that is new in that version is tinted from its current drawing, so old and new artwork end up side by side in one tool bar.

The missing fact is which picture a copy was made from, so I want to store it. For each picture I keep a SHA-256 checksum of the file's bytes, and setColors compares it with the picture the program carries now. I prefer a checksum to a modification time, because the sources are Qt resources and their timestamps say more about the build than about the content. The hash is only a content comparison here and protects nothing.

One alternative is to put a program version into the folder name. That would tint every picture again at each release, even when none has changed, and leave the old folders behind. It would also change the path that setColors returns, which other code probably relies on. Comparing picture by picture keeps the folder names and redoes only what is needed.

The simplest way to act on a changed checksum is to delete that picture's four copies before the tinting loop runs. ensureTintedCopies already fills in missing files one by one, so it needs no new logic, only a comment saying why a copy it finds can be trusted. The deletion goes through stateIconPath, so it addresses the same files as the tinting does.

The order of the steps matters when a run is interrupted. prepareTargetFolder removes outdated copies first, then saves the record, and only afterwards does setColors tint. If the process dies between removing and saving, the old checksum is still recorded, and the next run removes whatever is left and carries on. If it dies after saving, the missing copies are tinted later, and the record already describes the picture they should come from. Saving at the end would be weaker: a first run cut short would leave copies without any recorded origin.

Folders that exist already have no record. For a picture without an entry I keep its copies and note the current checksum, so a change is noticed from the next version on. Deleting everything without an entry would also catch copies that are outdated today, but it would throw away every existing folder once. It would also discard files that somebody placed there on purpose. The icon tests build the path of a play.png copy in state 1 under the name marked, probably to check that an existing file is reused, and that expectation should survive.

With the new lines the led.png example runs like this when the folder has a record. The entry for led.png holds the old checksum, the computed one differs, the four files are removed, the new checksum is recorded, and the loop tints four fresh copies. For an unchanged play.png the two checksums are equal, so its files are not touched. If play_normal.png exists but the record has no entry for play.png, known is empty, the file stays, and the entry is added.

Some failures need a defined result. If a copy cannot be removed, perhaps because another program holds it open, prepareTargetFolder logs a warning and leaves the old checksum in place, so the next run tries again. If a picture cannot be read, its checksum is empty and its copies are left alone. If the record cannot be saved, that is logged too, and the worst consequence is repeated work or a later adoption of the existing copies. Entries for pictures that the program no longer carries remain, so a name that returns with another drawing is still recognised as changed.

The record must not disturb anyone who lists the icon folders. I put it beside each sub-folder under a name with a leading dot, so general_icons has .general_icons.sources in the colour folder. Each line holds the checksum, a blank and the picture name. The checksum comes first because it never contains a blank, while a file name may. QSaveFile writes the record, so an interrupted write does not leave half of it behind.

icon and toggleIcon also create the general folder, for the case where setColors could not. If they only called mkpath, the copies made there would have no recorded origin. They now call prepareTargetFolder when the folder is missing, and an existing folder costs them a single isDir() check. Hashing the whole folder for each icon id would be wasteful. The function returns false when the folder cannot be made and leaves that message to setColors, so the existing warning text stays where it is.

The cost of a complete folder does rise. Besides the existence checks, each picture is now read once for its checksum. These are small files inside the program, so I expect this to be minor next to tinting, but the comment above the loop has to say so. The directory listing with its filters moves into pictureNames, so that the recorded set and the tinted set cannot drift apart.

A test can pin this down without changing any resource. It calls setColors on a temporary folder, replaces the checksum of one picture in the record with another value, overwrites that picture's normal copy with a marker image, and runs a new manager with the same colours. The marker must be gone and the record must hold the real checksum again. The counterpart leaves the record intact and expects the marker to survive. A third case deletes the record and also expects the marker to survive, with the record written anew.

@@ -2,18 +2,22 @@
  * Maps the numbers of three fixed tables to pictures and turns them into QIcons. setColors makes
  * four foreground colours current and fills a folder named after them with one tinted copy per
  * picture and interaction state, each written through tintImage so it is either complete or
- * absent. icon and toggleIcon then build their QIcons from those copies, tinting any that are
+ * absent. A record beside each sub-folder holds the checksums of the pictures the copies were made
+ * from, so the copies of a picture that changed with a program update are made again.
+ * icon and toggleIcon then build their QIcons from those copies, tinting any that are
  * still missing, and cache the result per id; before the first setColors they hand out the
  * untinted resource pictures and cache nothing. colorIcon uses status pictures unchanged and
  * caches them from its first call.
  */
 #include "foundation/ZIconsManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVector>
 
 #include "foundation/UserPaths.h"
@@ -107,6 +111,103 @@
     return QDir::tempPath() + "/talmeno_color_scheme";
 }
 
+// The pictures of a source folder that are recorded and tinted.
+QStringList pictureNames(const QString& sourceFolder)
+{
+    return QDir(sourceFolder).entryList(QDir::Files | QDir::Readable | QDir::NoSymLinks);
+}
+
+// Picture name to the checksum of the picture its tinted copies were made from.
+using SourceRecord = QMap<QString, QByteArray>;
+
+// The record lies beside the folder of copies, not inside it: "/f/general_icons" has
+// "/f/.general_icons.sources".
+QString sourceRecordPath(const QString& targetFolder)
+{
+    const QFileInfo info(targetFolder);
+    return info.absolutePath() + "/." + info.fileName() + ".sources";
+}
+
+// One line per picture: checksum, blank, picture name. The checksum comes first because it never
+// contains a blank, while a name may. A missing file gives an empty record; lines of another
+// shape are passed over.
+SourceRecord readSourceRecord(const QString& path)
+{
+    SourceRecord record;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return record;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const int blank = line.indexOf(' ');
+        if (blank > 0 && blank + 1 < line.size())
+            record.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return record;
+}
+
+// QSaveFile replaces the old record only when the new one is complete.
+bool writeSourceRecord(const QString& path, const SourceRecord& record)
+{
+    QByteArray text;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        text += it.value() + ' ' + it.key().toUtf8() + '\n';
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Checksum of the file's bytes as hexadecimal text; empty when the picture cannot be read.
+QByteArray pictureChecksum(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// Removes the tinted copies of one picture; true when none of them is left.
+bool removeCopies(const QString& targetFolder, const QString& name)
+{
+    bool removed = true;
+    for (int state = 0; state < ZIconsManager::StateCount; ++state) {
+        const QString copy = ZIconsManager::stateIconPath(targetFolder, name, state);
+        if (QFileInfo::exists(copy) && !QFile::remove(copy))
+            removed = false;
+    }
+    return removed;
+}
+
+// Makes the folder of copies, removes the copies whose picture has changed since they were made
+// and brings the record up to date; false when the folder cannot be made. Call it before tinting:
+// with the record saved first, an interrupted run leaves copies missing but none of unknown origin.
+bool prepareTargetFolder(const QString& sourceFolder, const QString& targetFolder)
+{
+    if (!QDir().mkpath(targetFolder))
+        return false;
+    const QString recordPath = sourceRecordPath(targetFolder);
+    const SourceRecord before = readSourceRecord(recordPath);
+    // Starts from the old entries, so a picture that is dropped and later returns is still known.
+    SourceRecord record = before;
+    const QStringList names = pictureNames(sourceFolder);
+    for (const QString& name : names) {
+        const QByteArray checksum = pictureChecksum(sourceFolder + "/" + name);
+        const QByteArray known = before.value(name);
+        if (checksum.isEmpty() || checksum == known)
+            continue;
+        // Copies without an entry are kept and count as made from the present picture. After a
+        // failed removal the old entry stays, so the next run tries again.
+        if (!known.isEmpty() && !removeCopies(targetFolder, name)) {
+            zWarning() << "outdated tinted icon not removed:" << targetFolder + "/" + name;
+            continue;
+        }
+        record.insert(name, checksum);
+    }
+    if (record != before && !writeSourceRecord(recordPath, record))
+        zWarning() << "icon source record not written:" << recordPath;
+    return true;
+}
+
 } // namespace
 
 // SourceIn keeps the fill colour only where the picture has alpha, scaled by that alpha: a pixel
@@ -208,6 +309,8 @@
     bool complete = true;
     for (int state = 0; state < StateCount; ++state) {
         const QString target = stateIconPath(targetFolder, name, state);
+        // A copy found here is reused: prepareTargetFolder has already removed the copies of
+        // pictures that changed.
         if (QFileInfo(target).isFile())
             continue;
         // The picture is read only at the first missing copy; an unreadable picture ends the call
@@ -244,20 +347,20 @@
     hover_ = hover;
     pressedOrChecked_ = pressedOrChecked;
 
-    // A folder left complete by an earlier run costs only the existence checks; one
-    // left incomplete (the run was interrupted) is completed file by file.
+    // A folder left complete by an earlier run costs the existence checks and one checksum per
+    // picture; one left incomplete (the run was interrupted), or holding copies of pictures that
+    // have changed since, is completed file by file.
     for (const QString& sub : {QStringLiteral("/internal_icons"), QStringLiteral("/general_icons")}) {
+        const QString source = kSourceRoot + sub;
         const QString target = folder + sub;
         // A folder that cannot be made is skipped; the other sub-folder is still processed.
-        if (!QDir().mkpath(target)) {
+        if (!prepareTargetFolder(source, target)) {
             zWarning() << "icon folder not created:" << target;
             continue;
         }
-        const QDir source(kSourceRoot + sub);
-        const QStringList files =
-            source.entryList(QDir::Files | QDir::Readable | QDir::NoSymLinks);
+        const QStringList files = pictureNames(source);
         for (const QString& file : files)
-            ensureTintedCopies(source.filePath(file), target);
+            ensureTintedCopies(source + "/" + file, target);
     }
     return folder;
 }
@@ -289,8 +392,10 @@
         return name.isEmpty() ? QIcon() : untintedIcon(name);
     QIcon result;
     if (!name.isEmpty()) {
-        // The colour folder is made here too, in case setColors could not create it.
-        QDir().mkpath(generalIconsFolder_);
+        // The colour folder is made here too, in case setColors could not create it; its record
+        // is written with it, so these copies are also recognised once their picture changes.
+        if (!QFileInfo(generalIconsFolder_).isDir())
+            prepareTargetFolder(kGeneralSource, generalIconsFolder_);
         ensureTintedCopies(kGeneralSource + "/" + name, generalIconsFolder_);
         // Normal, Disabled and Hover copies map to Qt's Normal, Disabled and Active modes; the
         // pressed copy is not used in the QIcon.
@@ -313,7 +418,9 @@
         return names.first.isEmpty() ? QIcon() : untintedIcon(names.first, names.second);
     QIcon result;
     if (!names.first.isEmpty()) {
-        QDir().mkpath(generalIconsFolder_);
+        // As in icon(): a missing folder is made together with its record.
+        if (!QFileInfo(generalIconsFolder_).isDir())
+            prepareTargetFolder(kGeneralSource, generalIconsFolder_);
         // Both pictures of the pair are tinted and added, the off picture under QIcon::Off and the
         // on picture under QIcon::On, with the same three modes as icon().
         const QPair<QString, QIcon::State> parts[] = {{names.first, QIcon::Off},
